Some failures in the machine and process facts are mistaken for answers, or the reverse. When the running program's file has been removed or replaced, its path comes back with the kernel's " (deleted)" text attached, so it names no real file. A machine whose host name was never set reports "(none)" as its name. A user lookup interrupted by a signal reports the user as unknown at once. The path should come back without that text, an unset host name should count as unknown, and a briefly interrupted lookup should still give the name. A program file whose name really ends in " (deleted)" must keep its path.

The convention here is that an empty string means the fact is unknown, and anything else is a real answer. Callers have no other signal, because no error code comes back with the string. The convention therefore holds only if kernel placeholder text is never passed on as a fact, and if an empty result is not caused by something a second call would cure. I find three places where it breaks.

The first is the program path. OwnProgramPath checks that readlink succeeds and that the result is shorter than the buffer, and then returns the bytes as they are. On Linux, once the executable has been unlinked or replaced by a rename, the target of /proc/self/exe is the old path followed by " (deleted)". For a program started as /opt/app/server and then upgraded in place, readlink gives "/opt/app/server (deleted)". That is 25 bytes, it fits the first 256-byte buffer, and the present lines return all of it. With the new lines the result is "/opt/app/server". This matters because the service host takes its program path from this function, and a service set up with the marked path would probably fail to start.

I could return an empty string in that case, but that would throw away information we have. The path before the mark is still where the program was started from, and after an upgrade it names the new file. OwnProgramFolder probably also derives its answer from this path, so an empty path could lose a folder that is correct today. Taking off the mark has no such effect, since the mark contains no slash and the text up to the last slash stays as it was.

The mark is ambiguous, because a file may legally be called "server (deleted)". I resolve this by calling access with F_OK on the full text. If that file exists, the text is kept. If access fails for any reason other than ENOENT, such as a folder we may not search, the text is also kept, because absence has not been shown. When a file really named "server (deleted)" is itself removed, the link ends in the mark twice, and taking off one gives the right name. One case stays as it is today: if the program was removed and a separate file with the marked name sits beside it, the marked path is still returned. I accept that, since it needs a very unlikely file name.

If the program file was removed and nothing replaced it, the returned path names a file that no longer exists. The marked path does not exist either, so no caller loses anything, and the new result at least records the true location.

The second place is the host name. ComputerName treats a nonzero return from gethostname as unknown, but an unset name is not an error to that call. A Linux kernel whose host name was never configured normally holds the text "(none)", and gethostname succeeds with it. The text has no dot, so the present lines return "(none)" as if it were a name. The mail client and the configuration code both ask for this name, and a parenthesised placeholder is no use to either. The new lines compare the whole name with "(none)" before the cut at the first dot and return an empty string on a match. Parentheses are not valid in a host name, so I do not expect to reject a real one. The function already returns an empty string when gethostname fails, so callers should be prepared for it, though how each one handles it still has to be checked.

The third place is the user name. getpwuid_r returns its error number directly, and the loop only treats ERANGE as a reason to go round again. EINTR falls through to the check for a nonzero error and yields an empty string, although the lookup was merely interrupted. The configuration code stores this value as the person who last saved, so one badly timed signal could leave that blank. With the new lines, an EINTR on the first call followed by a success gives the name.

I bound the repeats rather than looping for as long as EINTR comes back. The growth of the buffer in the same loop already has a limit, and a process with a fast timer should not be able to hang here. Sixteen interruptions are tolerated, and the next one counts as unknown. The counter is separate from the buffer size, so an interrupted call repeats with the same buffer and does not use up the room for growth. Other errors, and a user with no entry, still give an empty string.

For tests, the path case is the easiest to pin down: a small helper program can unlink its own file and then check that the path lacks the mark, and a copy actually named with the mark can check that its path is kept. The host name case needs a separate UTS namespace in which the name is set to "(none)". The interrupted lookup is hard to provoke reliably without replacing getpwuid_r, so I would leave it to review. The ordinary results are unaffected, because a path without the mark, a configured host name and an uninterrupted lookup pass through the new checks unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads facts about the process and machine from /proc, the C library and the interface list. Each
  * function reports failure as an empty string rather than an error. The program path and the user
- * name grow a buffer until the answer fits, up to a fixed bound.
+ * name grow a buffer until the answer fits, up to a fixed bound. Text that the kernel supplies to
+ * say that something is missing, such as "(none)" for an unset host name, is not passed on as a
+ * fact, and a user lookup that a signal interrupts is repeated a limited number of times.
  */
 #include "platform/system_facts.h"
 
@@ -17,6 +19,33 @@
 
 namespace platform {
 
+namespace {
+
+// Appended by the kernel to the target of /proc/self/exe once the program file has been removed or
+// replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The host name that the kernel holds until one is set.
+constexpr char kUnsetHostName[] = "(none)";
+
+// How many interrupted user lookups are repeated before the name counts as unknown.
+constexpr int kMaxInterruptions = 16;
+
+// Takes the kernel's mark off the path of a removed or replaced program file. Any other path comes
+// back unchanged.
+std::string WithoutDeletedMark(const std::string& path) {
+  const size_t mark_length = sizeof(kDeletedMark) - 1;
+  if (path.size() <= mark_length) return path;
+  const size_t mark_start = path.size() - mark_length;
+  if (path.compare(mark_start, mark_length, kDeletedMark) != 0) return path;
+  // A file may really carry such a name, so the mark goes only when no file is found under the
+  // full text.
+  if (access(path.c_str(), F_OK) == 0 || errno != ENOENT) return path;
+  return path.substr(0, mark_start);
+}
+
+}  // namespace
+
 std::string OwnProgramPath() {
   std::vector<char> buffer(256);
   for (;;) {
@@ -26,7 +55,8 @@
     const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (length < 0) return {};
     if (static_cast<size_t>(length) < buffer.size()) {
-      return std::string(buffer.data(), static_cast<size_t>(length));
+      // After an upgrade in place the link still names the old file, with a mark at the end.
+      return WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(length)));
     }
     // A full buffer may mean a cut path: try again with more room.
     if (buffer.size() >= 65536) return {};
@@ -49,6 +79,8 @@
   // cuts it.
   if (gethostname(name, sizeof(name) - 1) != 0) return {};
   std::string host(name);
+  // gethostname succeeds even when no name was ever set; the placeholder counts as unknown.
+  if (host == kUnsetHostName) return {};
   const size_t dot = host.find('.');
   if (dot != std::string::npos) host.resize(dot);
   return host;
@@ -59,12 +91,19 @@
   // buffer until 1 MiB, after which the name counts as unknown.
   long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+  int interruptions = 0;
   for (;;) {
     struct passwd entry {};
     struct passwd* found = nullptr;
     const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
     if (error == ERANGE && buffer.size() < (1u << 20)) {
       buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A signal during the lookup says nothing about the user: ask again with the same buffer. The
+    // bound keeps a steady stream of signals from holding the caller here.
+    if (error == EINTR && interruptions < kMaxInterruptions) {
+      ++interruptions;
       continue;
     }
     if (error != 0 || found == nullptr || found->pw_name == nullptr) return {};
